Tones of equal priority in the tone queue do not play in the order they were requested. A new request that lands in a lower slot overtakes one that has waited longer. A tone interrupted by a higher one goes back as if it were a new request and can fall behind equal tones requested after it. When the queue is full and a waiting request is pushed out by a higher one, its requester is never told.

Equal tones should play in request order, an interrupted tone should keep its original turn, and a request that is pushed out should have its done callback called.

The queue has a fixed set of slots, and a request goes into the first slot whose busy field is 0. UIMMI_TopQueuedTone then chooses what plays next with a strict comparison on priority while it walks the slots upward. Among equal priorities the lowest slot therefore wins, and the comment there says so openly: whatever the order of arrival. Nothing in Entry records when a request was made, so the function has no better information to use.

The slot index matches arrival order only while the slots fill from empty. Once a slot is freed and used again, the two diverge. Suppose request C waits in slot 1 with priority 3 and slot 0 has just been freed. A later request D, also of priority 3, goes into slot 0. UIMMI_TopQueuedTone returns 0 today, so D plays before C. If equal requests keep arriving in slot 0, C keeps waiting.

The same gap affects interrupted tones. UIMMI_OnToneFinished puts a tone that was stopped for a higher one back by calling Queue with its kind, source, id, callback and user value. The tone then lands in whatever slot is free. If an equal tone already waits in slot 0 and the interrupted one returns to slot 2, the waiting tone goes first, although the interrupted one was requested earlier and had already begun to sound.

Going back through Queue is also the wrong path in principle, because Queue admits new requests. It builds a fresh Entry and reads the configuration again. It probably also clears the queue when the id is the confirmation tone, which has to be checked. That would suit a new confirmation request, but for a returning one it would discard the very tone that caused the interruption.

The third weakness is in the replacement of a queued entry. With every slot taken, the newcomer overwrites the entry of lowest priority if its own priority is strictly higher. The assignment to g.slots[slot] simply discards the old entry, including its done pointer. The requester was accepted earlier, so it has every reason to expect an answer, and none ever comes. A follow-up that hangs on that callback is lost without a trace.

I want an explicit arrival number on each entry. State gets a counter, next_order, and Queue stamps the number while it builds the Entry. A small helper, PlaysBefore, holds the rule in one place: higher priority first, then the smaller arrival number. UIMMI_TopQueuedTone uses it in place of the bare priority comparison. In the example with C and D, C has the smaller number, so the function returns 1 and C plays first.

One alternative would be to keep the slots compacted, so that the index always equals the arrival position. That would mean shifting entries whenever one is started, cancelled or displaced, and callbacks may queue new tones while those operations are under way. Moving entries under such a loop is easy to get wrong. A number stored in the entry leaves the slots where they are and needs no extra work when a slot is emptied.

The counter is a uint32_t and can wrap, at least in theory. PlaysBefore therefore subtracts the two numbers and looks at the sign of the difference instead of comparing them directly. An entry numbered 0xFFFFFFFF and the next one, numbered 0, give a difference of -1, so the older entry still comes first. A refused request uses up a number as well, which is harmless, because only the relative order matters.

For the interrupted tone I split the slot handling out of Queue into PlaceInSlot, which takes a finished Entry. Queue calls it at its end, and UIMMI_OnToneFinished calls it directly with the copy it has already made. The entry keeps its arrival number and therefore its turn, as well as its priority, callback and user value. The condition in front of the call stays, including the UIMMI_IsToneAllowed check. I expect that check to refuse while muted or without the database, as Queue does, but this should be confirmed.

The returning tone can still meet a full queue. PlaceInSlot then applies the same rule as for a newcomer: it takes the place of the lowest entry if that one is strictly lower, otherwise it returns false and UIMMI_OnToneFinished completes the tone through RunDone, as it does today. The returning tone cannot push out the tone that interrupted it, because an interruption needs a higher priority and replacement needs a lower one.

For displacement, PlaceInSlot copies the losing entry before overwriting it and calls RunDone on the copy at the very end. The order matters, because the callback may request or cancel tones and must find the new entry in its slot and g.busy set. If the callback asks for the same displaced tone again, that request is refused as long as the queue is still full, because no remaining entry has a lower priority. Displacement therefore cannot loop.

I leave the choice of the victim alone. With queued priorities 4, 2, 6, 2, 5, a request of priority 3 still takes slot 1, and one of priority 2 is still refused. The difference is that the request that was in slot 1 now has its callback called, where today it vanishes silently. A false result still means that the request's own callback has not run, which ConfirmCall depends on.

Two comments have to follow the change. The one on PostPlayNext names Queue as the function that runs inside UIMMI_OnToneFinished, and that role moves to PlaceInSlot. The one at the top of Queue names UIMMI_OnToneFinished as a caller that relies on the false result, and this now applies to PlaceInSlot. The reason for posting the start remains valid: a nested UIMMI_PlayNextTone would still change the current entry under its caller.

Tests should cover the three cases separately. One frees slot 0 while an equal tone waits in slot 1, queues another equal tone, and expects the waiting one to start first. One interrupts a tone while an equal one waits and expects the interrupted tone to resume before it. One fills the queue, adds a higher request, and expects exactly one callback with the displaced id, kind and user value. Strictly different priorities should play in the same order as before.

@@ -102,12 +102,14 @@
     uint16_t user;
     uint32_t tone_kind;
     uint8_t interruptible;
+    uint32_t order;  // arrival number, kept when the entry is queued again after an interruption
 };
 
 // The module's whole state. A tone moves from slots to current, and playing is set once the
 // controller has taken its record; current is cleared when the tone finishes, not when a stop is
 // asked.
 struct State {
+    uint32_t next_order;  // arrival number of the next request; may wrap, see PlaysBefore
     Entry slots[UIMMI_TONE_QUEUE_SLOTS];
     Entry current;
     uint8_t playing;      // the current entry's record is with the controller
@@ -174,7 +176,7 @@
     return first;
 }
 
-// Starting goes through a message instead of a direct call because Queue also runs inside
+// Starting goes through a message instead of a direct call because PlaceInSlot also runs inside
 // UIMMI_OnToneFinished and under done callbacks, where a nested UIMMI_PlayNextTone would change
 // the current entry under its caller.
 void PostPlayNext() {
@@ -276,17 +278,58 @@
     CP_SetKeyToneLevel(level);
 }
 
-// Queues the request; false when it was not taken (muted, no row, dropped).
+// Whether a takes its turn before b: the higher priority first, and among equals the one that was
+// requested first.
+bool PlaysBefore(const Entry& a, const Entry& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    // The sign of the difference keeps the order right when the counter wraps: 0xFFFFFFFF comes
+    // before 0.
+    return static_cast<int32_t>(a.order - b.order) < 0;
+}
+
+// Puts a complete entry into a slot and asks for the next start. False when the queue is full of
+// entries of the same or a higher priority; the entry's own done has not been called then, and
+// UIMMI_OnToneFinished relies on that.
+bool PlaceInSlot(const Entry& e) {
+    int32_t slot = -1;
+    for (uint32_t i = 0; i < UIMMI_TONE_QUEUE_SLOTS && slot < 0; ++i) {
+        if (g.slots[i].busy == 0) slot = static_cast<int32_t>(i);
+    }
+    // With all slots taken, the newcomer replaces the queued entry of lowest priority, but only
+    // when its own is strictly higher. With priorities 4, 2, 6, 2, 5 a request of priority 3 takes
+    // slot 1, while one of priority 2 is refused.
+    Entry displaced{};
+    if (slot < 0) {
+        uint32_t lowest = 0;
+        for (uint32_t i = 1; i < UIMMI_TONE_QUEUE_SLOTS; ++i) {
+            if (g.slots[i].priority < g.slots[lowest].priority) lowest = i;
+        }
+        if (e.priority <= g.slots[lowest].priority) return false;
+        slot = static_cast<int32_t>(lowest);
+        displaced = g.slots[lowest];
+    }
+    g.slots[slot] = e;
+    g.busy = 1;
+    // Posted even while a tone plays, because UIMMI_PlayNextTone also decides whether the new
+    // entry interrupts the current one.
+    PostPlayNext();
+    // The displaced request will never sound, so it is completed here. This comes last, so that
+    // its callback finds the new entry in place and may itself request or cancel tones.
+    if (displaced.busy != 0) RunDone(displaced);
+    return true;
+}
+
+// Queues a new request; false when it was not taken (muted, no row, dropped).
 bool Queue(uint32_t kind, uint32_t source, uint32_t id, UIMMI_ToneDone* done, uint16_t user) {
-    // On false the request's own done has not been called; ConfirmCall and UIMMI_OnToneFinished
-    // rely on that and complete the request themselves.
+    // On false the request's own done has not been called; ConfirmCall relies on that and
+    // completes the request itself.
     InPers();
     if (g.muted != 0) return false;
     // A radio started without its configuration (the no-configuration
     // display) still lights indications: without the tone tables there is
     // nothing to queue.
     if (!DB_IsLoaded(1)) return false;
-    Entry e{kind, source, id, 1, 0, done, user, 0, 0};
+    Entry e{kind, source, id, 1, 0, done, user, 0, 0, g.next_order++};
     if (kind == UIMMI_TONE_KIND_KEY) {
         const uint16_t row = UIMMI_GetKeyToneRow(id);
         if (row == 0xFFFF) return false;
@@ -317,27 +360,7 @@
             }
         }
     }
-    int32_t slot = -1;
-    for (uint32_t i = 0; i < UIMMI_TONE_QUEUE_SLOTS && slot < 0; ++i) {
-        if (g.slots[i].busy == 0) slot = static_cast<int32_t>(i);
-    }
-    // With all slots taken, the newcomer replaces the queued entry of lowest priority, but only
-    // when its own is strictly higher. With priorities 4, 2, 6, 2, 5 a request of priority 3 takes
-    // slot 1, while one of priority 2 is refused.
-    if (slot < 0) {
-        uint32_t lowest = 0;
-        for (uint32_t i = 1; i < UIMMI_TONE_QUEUE_SLOTS; ++i) {
-            if (g.slots[i].priority < g.slots[lowest].priority) lowest = i;
-        }
-        if (e.priority <= g.slots[lowest].priority) return false;
-        slot = static_cast<int32_t>(lowest);
-    }
-    g.slots[slot] = e;
-    g.busy = 1;
-    // Posted even while a tone plays, because UIMMI_PlayNextTone also decides whether the new
-    // entry interrupts the current one.
-    PostPlayNext();
-    return true;
+    return PlaceInSlot(e);
 }
 
 // Covers the slots alone: busy can be 0 while the current tone is still sounding.
@@ -732,10 +755,10 @@
 int32_t UIMMI_TopQueuedTone(void) {
     int32_t top = -1;
     for (uint32_t i = 0; i < UIMMI_TONE_QUEUE_SLOTS; ++i) {
-        // The comparison is strict, so among equal priorities the lowest slot wins, whatever the
-        // order of arrival: priorities 3, 5, 5 give slot 1. The result is -1 when nothing is
-        // queued.
-        if (g.slots[i].busy != 0 && (top < 0 || g.slots[i].priority > g.slots[top].priority)) {
+        // Among equal priorities the request made first wins, whatever slot it is in: with
+        // priorities 3, 5, 5 the answer is slot 2 when its request is older than the one in slot 1.
+        // The result is -1 when nothing is queued.
+        if (g.slots[i].busy != 0 && (top < 0 || PlaysBefore(g.slots[i], g.slots[top]))) {
             top = static_cast<int32_t>(i);
         }
     }
@@ -754,10 +777,11 @@
     g.stopping = 0;
     g.requeue = 0;
     if (e.busy != 0) {
-        // A tone stopped for a higher one plays again later when it still may.
+        // A tone stopped for a higher one plays again later when it still may. It goes back as the
+        // entry it was and not through Queue, which would number it as a new request and, for the
+        // confirmation tone, clear the queue with the higher tone in it.
         const bool again = requeue && e.id != 0 && e.interruptible != 0 &&
-                           UIMMI_IsToneAllowed(e.kind, e.source, e.id) != 0 &&
-                           Queue(e.kind, e.source, e.id, e.done, e.user);
+                           UIMMI_IsToneAllowed(e.kind, e.source, e.id) != 0 && PlaceInSlot(e);
         // An entry queued again keeps its callback for its later end, so the requester is not told
         // of the interruption. If it cannot be queued, it is completed now.
         if (!again) RunDone(e);
